The tests for runs of zuvo that end before any window opens look for stray files beside the program. A copy with no Zuvo.ini of its own would more likely write to the user's home, and a leak there goes unnoticed. Please have the tests confirm that a start without a display, help, version and usage errors leave the home, config, data, state and cache folders empty.

The check that closes the options test asks whether a "Lists" folder exists next to the copied binary. That is where a portable copy would put its lists, but the copy in that test probably has no Zuvo.ini beside it and so does not count as portable. If such a run did save something, it would most likely go to the user's config or data folder, and the present check would still pass. The promise that these runs write nothing is therefore tested in the less likely place.

I want each of these runs to get a home that starts empty and is examined afterwards. Setting HOME alone is not enough: isolateEnvironment points the XDG folders at the test root, and an XDG variable that is set takes precedence over the default under HOME. So withHome sets HOME together with XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME, all inside one folder. It takes an environment and returns the changed copy, so it combines with withoutDisplay, which stays as it is. XDG_RUNTIME_DIR keeps its value, because it is meant for sockets and not for settings or lists.

I considered looking for particular names in the home, as the "Lists" check does. That would tie the test to my guess about the folder layout outside portable mode, and it would miss a file with any other name. An empty folder is a simpler expectation and a stronger one. entriesUnder walks the home recursively and returns the paths as text, so a failure names what was written. It reports folders as well as files, which fits the existing check, since "Lists" is itself a folder.

Take `--bogus` as an example. If the program created a settings file under the config folder before rejecting the option, the present check would look only for "Lists" beside the binary and pass. In the new test entriesUnder would return the path of the .config folder and of whatever lies in it, and the comparison with an empty string would fail. For a run that writes nothing, entriesUnder returns an empty string and the check passes. With `a.mp3` and no display, the run should end with exit code 1 and leave the home just as empty.

The exit code belongs in the test too. Without it, a program that exited early for some unrelated reason would also leave an empty home and look correct. The expected codes are 1 for the missing display, 0 for help and version, and 2 for usage errors. Each case gets its own TempDir as home, so one leaking case cannot make the following ones fail. The program itself does not need to change, and the existing checks beside the binary remain useful, because they cover the other place where files could appear.

@@ -28,6 +28,26 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
     return env;
+}
+
+// The environment env with HOME and the XDG folders for settings, data, state
+// and cache inside the folder home.
+QProcessEnvironment withHome(QProcessEnvironment env, const std::string& home) {
+    const QString folder = QString::fromStdString(home);
+    env.insert("HOME", folder);
+    env.insert("XDG_CONFIG_HOME", folder + "/.config");
+    env.insert("XDG_DATA_HOME", folder + "/.local/share");
+    env.insert("XDG_STATE_HOME", folder + "/.local/state");
+    env.insert("XDG_CACHE_HOME", folder + "/.cache");
+    return env;
+}
+
+// The paths of all files and folders under folder, one per line.
+std::string entriesUnder(const std::string& folder) {
+    std::string entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        entries += entry.path().string() + "\n";
+    return entries;
 }
 
 struct Finished {
@@ -108,6 +128,30 @@
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir.file("Lists"))));
 }
 
+// The runs that end before any window opens leave the user's home alone too.
+TEST(Program, RunsThatEndEarlyLeaveTheHomeEmpty) {
+    ASSERT_TRUE(QFileInfo(builtZuvo()).isExecutable()) << "build the zuvo target first";
+    TempDir dir;
+    const QString app = QString::fromStdString(dir.file("zuvo"));
+    ASSERT_TRUE(QFile::copy(builtZuvo(), app));
+    struct Case {
+        QStringList args;
+        int exitCode;
+    } cases[] = {
+        {{"a.mp3"}, 1}, // no display
+        {{"--help"}, 0},
+        {{"--version"}, 0},
+        {{"--bogus"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        TempDir home;
+        Finished r = runToEnd(app, c.args, withHome(withoutDisplay(), home.path()));
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_EQ(entriesUnder(home.path()), "");
+    }
+}
+
 // True once the process has its own handler for signo (from /proc's SigCgt).
 bool catches(qint64 pid, int signo) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
